A dedicated server sends its message of the day to joining players exactly as the operator typed it. A greeting therefore cannot say which mission or level is running without being retyped at each level change. Let the operator write {mission} and {level} in the message, so that a joining player reads the current mission's name and level number. Messages without these placeholders must arrive unchanged.

In MultiSendWorldStates, a dedicated server with a non-empty Multi_message_of_the_day writes a WS_MOTD entry and passes the stored characters straight to e.text. Nothing looks at the content, so the text is the same for every join until someone changes it. The values an operator would want in a greeting are already available: game_calls.h declares Current_mission, with its name and its 1-based cur_level.

I fill the placeholders in on the server, at the moment the entry is built. Doing it on the receiving side would only work for clients that know the placeholders, and others would show the braces. The entry keeps its form, a kind byte and a text, so a client needs no change. The expanded text goes into a local buffer and not back into Multi_message_of_the_day. Overwriting the global would fix the first joiner's level into the message, and a player who joins after a level change would read the wrong number.

Take the message "Welcome to {mission}, level {level}" with a mission named Harbor at level 3. Today the joining player is sent those characters, braces included. With the expansion, the entry carries "Welcome to Harbor, level 3", and a join during level 4 gets "Welcome to Harbor, level 4". A message such as "Fly {fast}, 100% fun" has no known placeholder, so it is copied character by character and goes out as it does now. Matching is exact and case-sensitive, which means {Level} also stays as typed.

A mission name can be longer than its placeholder, so the result can outgrow the stored message. The helper takes the buffer size and stops at size - 1 characters, both in plain text and in the middle of a value, and it always writes the closing zero. The operator's message comes from an array of the same MULTI_MOTD_LEN size, so a message without placeholders is never cut by this step. Inserted values are not scanned again, so a mission that happens to be called "{level}" shows that name. If the message is only {mission} and the mission has no name, the expansion is empty. For that reason I test the expanded text for emptiness, not the stored one, and no blank greeting is sent. A stored message that is empty still produces no entry, because its expansion is empty too.

A test should capture the reliable packets through the transport hook that multi_packets.h offers for tests, with Dedicated_server set. It should pin down the Harbor example at two different levels, and check that Multi_message_of_the_day itself is untouched afterwards. It should also cover an unknown placeholder that passes through, a long message that is cut inside an inserted mission name, and the unnamed mission that yields no WS_MOTD entry. The level number is formatted with snprintf, so the file also needs cstdio.

@@ -1,6 +1,7 @@
 // World states: what scripts, game modules and players changed in the level since it started,
 // sent to a joining client in the last stage of its join and applied there.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ai/ai_record.h"
@@ -192,6 +193,36 @@
   for (float v : {s.mass, s.drag, s.interval, s.longevity, s.life_time, s.size, s.speed}) e->f32(v);
 }
 
+// Copies the message of the day into out with its placeholders filled in: {mission} becomes the
+// current mission's name and {level} the number of the level being played. Everything else, other
+// words in braces included, is copied as typed. Cut to size - 1 characters and always terminated.
+void expand_motd(const char* s, char* out, int size) {
+  char level[12];
+  snprintf(level, sizeof level, "%d", static_cast<int>(Current_mission.cur_level));
+  const struct {
+    const char* name;
+    const char* value;
+  } placeholders[] = {{"{mission}", Current_mission.name}, {"{level}", level}};
+  int len = 0;
+  while (*s && len < size - 1) {
+    const char* value = nullptr;
+    for (const auto& ph : placeholders) {
+      const size_t n = strlen(ph.name);
+      if (strncmp(s, ph.name, n) != 0) continue;
+      value = ph.value;
+      s += n;
+      break;
+    }
+    if (!value) {
+      out[len++] = *s++;
+      continue;
+    }
+    // The value is not scanned again, so a mission named "{level}" keeps its name.
+    while (*value && len < size - 1) out[len++] = *value++;
+  }
+  out[len] = 0;
+}
+
 // Kind 20: one child entry per attach point of the parent's model.
 void write_attached(entry* e, object* obj) {
   const poly_model* pm =
@@ -261,10 +292,16 @@
     MultiStoreWorldPacket(slot, packet, &len, e.bytes, &e.len);
   };
 
-  if (Dedicated_server && Multi_message_of_the_day[0]) {
-    e.u8(WS_MOTD);
-    e.text(Multi_message_of_the_day);
-    store();
+  if (Dedicated_server) {
+    // Expanded into a copy for each join, so the stored message keeps its placeholders and a later
+    // player gets the level of that time.
+    char motd[MULTI_MOTD_LEN];
+    expand_motd(Multi_message_of_the_day, motd, sizeof motd);
+    if (motd[0]) {
+      e.u8(WS_MOTD);
+      e.text(motd);
+      store();
+    }
   }
   e.u8(WS_WEATHER);
   e.u8(static_cast<uint8_t>(Weather.flags));
